The people tool passes over some failures. If standard output cannot be written, for example because the disk is full, add, list and import still end with status 0. A failed import says "nothing imported" even when files it had made could not be removed again. A read error in the middle of a vCard file is taken for the end of the file. Each of these should be reported on standard error and end with status 1. The message should say whether the person files exist anyway, and a failed import should name the files left behind. Scripts and users rely on these answers.

Three failures get lost here, and all of them make the tool claim something that is not true. Records go to standard output and nobody asks whether they arrived. The undo loop in the import calls `folder.Remove` and drops its status. The check for a read error looks at a stream whose state the preceding copy never changes. I treat them together because in each case the exit status or the message has to match what really happened.

The output case comes from buffering. `print_person` uses `printf`, which normally only fills a buffer when standard output is a file, so a full disk shows up at a flush, possibly the one at process exit. By then `add` has already returned 0. With standard output on a full device, `people add Ann ann@example.org` makes the file, loses the record and reports success. With `list` it matters more, because the output is the whole point of the command and a script would keep a truncated list as complete.

The remedy is one helper, `finish_output`, which the three commands call as their last step. It flushes, checks both the flush result and `ferror`, and returns the exit status, much as `usage` does. Checking each `printf` instead would still miss whatever sits in the buffer at the end. Both checks are needed, because an earlier write can fail and leave the error flag set while a later flush succeeds.

The reason in the message needs some care. After a failed flush, `errno` belongs to that flush and can be shown. If only the error flag is set, `errno` may have been overwritten since, so the text falls back to a plain "write error". The helper also takes a remark on what was done anyway. For the `add` example the new outcome is status 1 and "people: cannot write the output: No space left on device; the file was made all the same". Without that remark a user would probably run `add` again and be told that the file exists.

I do not remove the person files when only the output fails. They are complete and they are what the user asked for; deleting them because a record could not be printed would turn a small failure into a larger one. The import therefore gets a similar remark. In `list` there is nothing to add, so the remark is empty. If reading the folder has failed as well, `list` already returns 1 with that message, and I leave that branch as it is.

The undo case is about order. Today the message with "nothing imported" is printed before the first `Remove` call, so it is a promise and not a result. Suppose Ann and Bob are made, the file for Carl fails, and Bob's file cannot be removed. The present lines say "nothing imported" although Bob is still in the folder. I run the undo first, collect the names that could not be removed together with their reasons, and only then print the line about Carl.

When everything is removed, that line keeps its present wording, so the ordinary failure reads as before. Otherwise it ends with "the import is only partly undone", and one further line for each remaining file gives its path and the reason. `Remove` returns a `status_t`, and I count `B_ENTRY_NOT_FOUND` as success, because a file that somebody else has deleted meanwhile is not left behind. That `Remove` uses this value for a missing file is probable but still has to be checked; if it does not, the worst result is a superfluous line for each such file and "the import is only partly undone" in place of "nothing imported". The loop goes on after a failed removal, as it does now, and the names still come from `Add`.

The read case is the least obvious. `buffer << in.rdbuf()` takes the characters straight from the stream buffer, so a failure there is recorded in `buffer` if anywhere, and `in.bad()` stays false. The "read error" branch therefore cannot be triggered by that copy. If the break falls between two cards, the shortened text probably parses well and half an address book is imported with status 0. Testing `buffer.fail()` is no good substitute, because inserting no characters also sets the failbit, and an empty file would then count as a read error.

Reading blocks with `in.read` solves this, since an exception from the stream buffer sets the badbit on `in` itself. The last block is normally short, which sets the eofbit and the failbit but not the badbit, so I append `gcount()` characters each time and let the loop end. An empty file still gives an empty text, and the existing check and its message stay as they are.

Tests should run all three commands with standard output on a full device and expect status 1, a message, and for `add` and `import` the files in place. Another should make a removal fail during the undo and expect the remaining file to be named, next to a clean undo that still says "nothing imported". A vCard file longer than one 16 KiB block and an empty one would pin down the read loop. A real read error is hard to provoke and probably needs a faulty device or a preloaded `read`.

@@ -41,6 +41,20 @@
 		printable(person.group).c_str());
 }
 
+// The last step of a command that printed records; returns its exit status. Standard output is
+// buffered, so a full disk may show only in the flush. "done" is appended to the message and tells
+// what was achieved all the same.
+static int finish_output(const char* done)
+{
+	bool flushed = fflush(stdout) == 0;
+	if (flushed && !ferror(stdout))
+		return 0;
+	// When an earlier write failed and not the flush, errno may have been overwritten since.
+	fprintf(stderr, "people: cannot write the output: %s%s\n", flushed ? "write error" : strerror(errno),
+		done);
+	return 1;
+}
+
 static bool open_folder(PeopleFolder* folder, bool create)
 {
 	status_t status = folder->SetTo(create);
@@ -84,7 +98,7 @@
 	person.email = PeopleFolder::CleanAddress(person.email);
 	person.group = PeopleFolder::CleanGroup(person.group);
 	print_person(person);
-	return 0;
+	return finish_output("; the file was made all the same");
 }
 
 static int list(int argc, char**)
@@ -108,7 +122,7 @@
 		fprintf(stderr, "people: cannot read %s: %s\n", folder.Path().c_str(), strerror_status(status));
 		return 1;
 	}
-	return 0;
+	return finish_output("");
 }
 
 static bool read_file(const char* path, std::string* text, std::string* error)
@@ -129,7 +143,13 @@
 		return false;
 	}
 	std::ostringstream buffer;
-	buffer << in.rdbuf();
+	char block[16 * 1024];
+	// Copying from in.rdbuf() would leave the state of "in" untouched, and a failed read would look
+	// like the end of the file.
+	while (in) {
+		in.read(block, sizeof(block));
+		buffer.write(block, in.gcount());
+	}
 	if (in.bad()) {
 		*error = "read error";
 		return false;
@@ -188,12 +208,21 @@
 		// Two cards named "Ann" give "Ann" and "Ann 2" where neither name is in use.
 		status_t status = folder.Add(person, true, &name);
 		if (status != B_OK) {
-			fprintf(stderr, "people: cannot make a file for %s: %s; nothing imported\n",
-				printable(person.name).c_str(), strerror_status(status));
+			// The undoing comes before the message, which has to say how it went.
+			std::vector<std::string> left;
 			// The names come from Add, not from the cards: for a card "Ann" made as "Ann 2",
 			// removing "Ann" would delete a file that was there before.
-			for (const Person& undo : made)
-				folder.Remove(undo.name);
+			for (const Person& undo : made) {
+				status_t removed = folder.Remove(undo.name);
+				// A file that is gone already is not left behind.
+				if (removed != B_OK && removed != B_ENTRY_NOT_FOUND)
+					left.push_back(printable(undo.name) + ": " + strerror_status(removed));
+			}
+			fprintf(stderr, "people: cannot make a file for %s: %s; %s\n",
+				printable(person.name).c_str(), strerror_status(status),
+				left.empty() ? "nothing imported" : "the import is only partly undone");
+			for (const std::string& file : left)
+				fprintf(stderr, "people: cannot remove %s/%s\n", folder.Path().c_str(), file.c_str());
 			return 1;
 		}
 		person.name = name;
@@ -206,7 +235,7 @@
 		print_person(person);
 	if (skipped > 0)
 		fprintf(stderr, "people: %d card%s without an e-mail address left out\n", skipped, skipped == 1 ? "" : "s");
-	return 0;
+	return finish_output("; the people were imported all the same");
 }
 
 int main(int argc, char** argv)
